Asking for a report or for the per-agent table repeats steps, and the table also does work it has no use for. The period's days are parsed, written as text and parsed again. `TijdenPerAgent` reads every team and category name although its rows carry only user names, so it can fail on a table it never uses. The per-agent sort lowers both names again at each comparison. Work out the period once, read for the table only the user names, and lower each name once. Figures, row order and error texts stay as they are.

Both entry points begin with the same two lines. `RapportPeriode` turns the filter into a `RapportDagen`, which is two strings, and `basisFilter` then runs `leesDag` on those strings to get back the days that `RapportPeriode` held a moment before. With Van "2026-02-01" and Tot "2026-02-07" each text is parsed, formatted by `RapportDag` to the same text, and parsed again, only to arrive at day numbers 20485 and 20491 since 1970.

The cost of that round trip is small, but the shape it forces is awkward. `basisFilter` has to return an `Uitkomst`, although the texts it gets were just produced from valid days. A reader of `Rapportage` sees two possible date errors where only the first can realistically happen. Holding the period as two `sys_days` removes the second parse and lets `basisFilter` be a plain conversion that cannot fail.

So I want an internal `Periode` with `van` and `tot` as `sys_days`, filled by `leesPeriode`. That function takes over the body of `RapportPeriode`: today in the desk's time zone, 30 days back as the default first day, then the given days, then the check against `MaxRapportDagen`. The first day is still parsed before the last, so a filter with two bad dates still reports the first one, and the refusal text for a long period is unchanged.

`RapportPeriode` itself must keep its signature, because the web page asks it for the default days and reads text from it. It becomes a call to `leesPeriode` followed by `alsTekst`. `Rapportage` uses the same `alsTekst` for `r.Van`, `r.Tot` and the key under which figures are kept, so those strings are the same as now. An alternative would be to put the day values into `RapportDagen`, but that struct belongs to the public interface, and no caller needs more than the text.

The second problem is in the names. `namen` reads all of teams, all of categories, and then one user row per assignee in the count. `TijdenPerAgent` calls it and hands the result to `tijdenUit`, which looks only in `n.gebruikers`. The other two queries are pure waste there, and they also carry a failure mode: if the categories query fails, the per-agent table is refused although none of its columns depends on a category.

I split the reading by what it reads. `gebruikersnamen` takes an open `sqlite::Database` and the count, and returns the user names alone. `namen` also takes the database, reads teams and categories, and ends by calling `gebruikersnamen`. The caller opens the `Lees`. That keeps all the names of a full report inside one borrowed connection, whereas two functions that each called `Lees` would borrow twice or nest.

The order of the queries inside `namen` stays teams, categories, users. That matters because the contract of `Rapportage` says the first query that fails is the error. For `TijdenPerAgent` the visible difference is that a failure on teams or categories no longer reaches it through the names. A failure on users still does, and so does an error from the count.

The third repetition is in `tijdenUit`. It walks `t.perToegewezene` three times, once per kind of figure, and keeps a `plek` map so that a later walk finds the row an earlier one made. Afterwards `std::stable_sort` compares with `text::ToLower(x.Naam) < text::ToLower(y.Naam)`, which converts both names at every comparison instead of converting each name once.

One walk is enough, because every figure of a row comes from the same `p`. The three walks do have one effect that has to survive: they decide the order of users whose names are equal in lower case. The header promises that such users keep the order in which they were first met, meaning those with open or waiting tickets first, then those with resolved tickets, then those with only replies, and by id within each kind.

Take user 3 named "Anna" with only a first reply, and user 5 named "anna" with one open ticket. Today the first walk adds 5, the third adds 3, and the stable sort leaves them as 5 then 3. A plain single walk sorted by name alone would give 3 then 5. In the new code, 5 gets `soort` 0 and 3 gets `soort` 2, and the sort compares the lowered name and then `soort`, so the result is again 5 then 3. Two users of the same kind stay in id order because the map is walked by id and the sort is still stable.

The rows themselves must also match. A user with no open, waiting, resolved or replied tickets still gets no row, and an assignee without a name in the map is still skipped, which includes id 0 for unassigned tickets. A user with 2 resolved tickets and 9 net hours gets `OplossingUur` 4.5 as before, and with no replies `ReactieUur` stays 0. That division guarded against a zero count is needed four times, twice here and twice in `kerncijfersUit`, so it becomes the small function `gemiddelde`.

Two smaller places follow from this. `reeks` took the `BasisFilter` only to rebuild a `sys_days` from `f.van`, and it can now take the first day directly and add `i` days to it. For a period from 2026-02-01 its first point is still "2026-02-01" and its second "2026-02-02". In `Rapportage` the filter is only needed when the figures are counted, so `basisFilter` moves into that branch and the team ids are not copied when kept figures are found.

I leave the rules that decide which figures are shown alone: the grouping by label, the keys for kept reports and the list of oldest tickets. I also considered having `TijdenPerAgent` call `Rapportage` and return `TijdenAgent`, but that would add the ticket list and the team and category names to a function that needs neither, which is the opposite of what is wanted here.

For tests, the existing checks on report values and on bad dates should hold without change. Worth pinning down in addition is the tie between two names that differ only in case where the higher id has open work and the lower id only a reply, since that is the one result a careless single walk would alter. A second useful case is `TijdenPerAgent` on a store whose categories cannot be read: it should return its rows, while `Rapportage` should still return the error. That case probably needs a check that nothing in the count itself reads the categories table.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 
 #include "store/kalender.h"
@@ -29,79 +30,108 @@
     return *d;
 }
 
-Uitkomst<BasisFilter> basisFilter(const RapportDagen& dagen, const RapportFilter& f) {
-    const chr::sys_days van{PROBEER(leesDag(dagen.Van))};
-    const chr::sys_days tot{PROBEER(leesDag(dagen.Tot))};
-    return BasisFilter{.van = van.time_since_epoch().count(),
-                       .tot = tot.time_since_epoch().count(),
+// The first and the last day a filter stands for, defaults filled in.
+struct Periode {
+    chr::sys_days van;
+    chr::sys_days tot;
+};
+
+Uitkomst<Periode> leesPeriode(Store& opslag, const RapportFilter& f) {
+    const chr::sys_days vandaag{LokaleDatum(opslag.NuMoment(), Tijdzone(opslag))};
+    Periode p{.van = vandaag - chr::days{30}, .tot = vandaag};
+    if (!f.Van.empty()) p.van = PROBEER(leesDag(f.Van));
+    if (!f.Tot.empty()) p.tot = PROBEER(leesDag(f.Tot));
+    if ((p.tot - p.van).count() >= MaxRapportDagen) {
+        return fout("de periode is langer dan drie jaar", FoutSoort::ongeldig);
+    }
+    return p;
+}
+
+// The period as callers and the report itself write it.
+RapportDagen alsTekst(const Periode& p) {
+    return {RapportDag(p.van), RapportDag(p.tot)};
+}
+
+BasisFilter basisFilter(const Periode& p, const RapportFilter& f) {
+    return BasisFilter{.van = p.van.time_since_epoch().count(),
+                       .tot = p.tot.time_since_epoch().count(),
                        .teamIDs = f.TeamIDs,
                        .agentID = f.AgentID};
 }
 
-// The names beside a count: every team and category, and the assignees it names that
-// exist as users.
+using NaamPerID = std::unordered_map<int64_t, std::string>;
+
+// The names beside a whole report: every team and category, and the assignees the
+// count names that exist as users.
 struct Namen {
-    std::unordered_map<int64_t, std::string> teams, categorieen, gebruikers;
+    NaamPerID teams, categorieen, gebruikers;
 };
 
-Uitkomst<Namen> namen(Store& opslag, const BasisTelling& t) {
-    return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<Namen> {
-        Namen n;
-        auto alle = [&](std::string_view sql, std::unordered_map<int64_t, std::string>& uit) -> Leeg {
-            auto st = PROBEER(db.query(sql));
-            return st.each([&](const sqlite::Statement& r) { uit[r.columnInt(0)] = r.columnText(1); });
-        };
-        PROBEER(alle("SELECT id, naam FROM teams", n.teams));
-        PROBEER(alle("SELECT id, naam FROM categories", n.categorieen));
-        auto gebruiker = PROBEER(db.prepare("SELECT naam FROM users WHERE id = ?"));
-        for (const auto& [id, per] : t.perToegewezene) {
-            if (id == 0) continue;
-            gebruiker.reset();
-            gebruiker.bind(1, id);
-            if (PROBEER(gebruiker.step())) n.gebruikers[id] = gebruiker.columnText(0);
-        }
-        return n;
+// Only the assignees the count names that exist as users: all the per-agent table needs.
+Uitkomst<NaamPerID> gebruikersnamen(sqlite::Database& db, const BasisTelling& t) {
+    NaamPerID uit;
+    auto gebruiker = PROBEER(db.prepare("SELECT naam FROM users WHERE id = ?"));
+    for (const auto& [id, per] : t.perToegewezene) {
+        if (id == 0) continue;
+        gebruiker.reset();
+        gebruiker.bind(1, id);
+        if (PROBEER(gebruiker.step())) uit[id] = gebruiker.columnText(0);
+    }
+    return uit;
+}
+
+Uitkomst<Namen> namen(sqlite::Database& db, const BasisTelling& t) {
+    Namen n;
+    auto alle = [&](std::string_view sql, NaamPerID& uit) -> Leeg {
+        auto st = PROBEER(db.query(sql));
+        return st.each([&](const sqlite::Statement& r) { uit[r.columnInt(0)] = r.columnText(1); });
+    };
+    PROBEER(alle("SELECT id, naam FROM teams", n.teams));
+    PROBEER(alle("SELECT id, naam FROM categories", n.categorieen));
+    n.gebruikers = PROBEER(gebruikersnamen(db, t));
+    return n;
+}
+
+// The mean of `aantal` values that add up to `som`; 0 when there are none.
+double gemiddelde(double som, int64_t aantal) {
+    return aantal ? som / static_cast<double>(aantal) : 0;
+}
+
+// The per-agent table: a row per existing user with any of the three kinds of figures
+// (open now, resolved, replied), sorted by name in lower case. Users of one such name
+// stand by the first kind they have, and within a kind in id order.
+std::vector<AgentTijd> tijdenUit(const BasisTelling& t, const NaamPerID& gebruikers) {
+    struct Rij {
+        std::string naam;  // in lower case, made once for the whole sort
+        int soort = 0;     // the first kind of figures: 0 open now, 1 resolved, 2 replied
+        AgentTijd tijd;
+    };
+    std::vector<Rij> rijen;
+    for (const auto& [id, p] : t.perToegewezene) {
+        const bool open = p.open + p.wacht != 0;
+        if (!open && p.opgelost == 0 && p.gereageerd == 0) continue;
+        const auto naam = gebruikers.find(id);
+        if (naam == gebruikers.end()) continue;
+        Rij rij;
+        rij.naam = text::ToLower(naam->second);
+        rij.soort = open ? 0 : (p.opgelost != 0 ? 1 : 2);
+        rij.tijd = {.AgentID = id,
+                    .Naam = naam->second,
+                    .Open = p.open,
+                    .InWacht = p.wacht,
+                    .Opgelost = p.opgelost,
+                    .ReactieUur = gemiddelde(p.reactieUren, p.gereageerd),
+                    .OplossingUur = gemiddelde(p.nettoUren, p.opgelost),
+                    .Reacties = p.gereageerd};
+        rijen.push_back(std::move(rij));
+    }
+    std::stable_sort(rijen.begin(), rijen.end(), [](const Rij& x, const Rij& y) {
+        return std::tie(x.naam, x.soort) < std::tie(y.naam, y.soort);
     });
-}
-
-// The per-agent table: a row per existing user in the order the three kinds of figures
-// (open now, resolved, replied) first meet them, each in id order; sorted by name in
-// lower case.
-std::vector<AgentTijd> tijdenUit(const BasisTelling& t, const Namen& n) {
-    std::vector<AgentTijd> rijen;
-    std::unordered_map<int64_t, size_t> plek;
-    auto rij = [&](int64_t id) -> AgentTijd* {
-        auto naam = n.gebruikers.find(id);
-        if (naam == n.gebruikers.end()) return nullptr;
-        auto [i, nieuw] = plek.try_emplace(id, rijen.size());
-        if (nieuw) rijen.push_back({.AgentID = id, .Naam = naam->second});
-        return &rijen[i->second];
-    };
-    for (const auto& [id, p] : t.perToegewezene) {
-        if (p.open + p.wacht == 0) continue;
-        if (AgentTijd* a = rij(id)) {
-            a->Open = p.open;
-            a->InWacht = p.wacht;
-        }
-    }
-    for (const auto& [id, p] : t.perToegewezene) {
-        if (p.opgelost == 0) continue;
-        if (AgentTijd* a = rij(id)) {
-            a->Opgelost = p.opgelost;
-            a->OplossingUur = p.nettoUren / static_cast<double>(p.opgelost);
-        }
-    }
-    for (const auto& [id, p] : t.perToegewezene) {
-        if (p.gereageerd == 0) continue;
-        if (AgentTijd* a = rij(id)) {
-            a->Reacties = p.gereageerd;
-            a->ReactieUur = p.reactieUren / static_cast<double>(p.gereageerd);
-        }
-    }
-    std::stable_sort(rijen.begin(), rijen.end(), [](const AgentTijd& x, const AgentTijd& y) {
-        return text::ToLower(x.Naam) < text::ToLower(y.Naam);
-    });
-    return rijen;
+    std::vector<AgentTijd> uit;
+    uit.reserve(rijen.size());
+    for (Rij& rij : rijen) uit.push_back(std::move(rij.tijd));
+    return uit;
 }
 
 // The report's totals, over every assignee and none.
@@ -116,19 +146,19 @@
         gereageerd += p.gereageerd;
         reactieUren += p.reactieUren;
     }
-    r.GemDoorlooptijd = r.Opgelost ? doorlooptijd / static_cast<double>(r.Opgelost) : 0;
-    r.GemEersteReactie = gereageerd ? reactieUren / static_cast<double>(gereageerd) : 0;
+    r.GemDoorlooptijd = gemiddelde(doorlooptijd, r.Opgelost);
+    r.GemEersteReactie = gemiddelde(reactieUren, gereageerd);
     r.MetDeadline = t.metDeadline;
     r.BinnenDeadline = t.binnenDeadline;
     r.Gesloten = t.gesloten;
 }
 
 // One point per day from the first to the last day; none when the last lies before the first.
-void reeks(const BasisTelling& t, const BasisFilter& f, Rapport& r) {
+void reeks(const BasisTelling& t, chr::sys_days van, Rapport& r) {
     int64_t grootste = 1;
     for (size_t i = 0; i < t.binnenPerDag.size(); ++i) {
         DagPunt p;
-        p.Dag = RapportDag(chr::sys_days{chr::days{f.van + static_cast<int64_t>(i)}});
+        p.Dag = RapportDag(van + chr::days{static_cast<int64_t>(i)});
         p.Binnen = t.binnenPerDag[i];
         p.Opgelost = t.opgelostPerDag[i];
         grootste = std::max({grootste, p.Binnen, p.Opgelost});
@@ -155,7 +185,7 @@
 }
 
 void verdelingen(const BasisTelling& t, const Namen& n, Rapport& r) {
-    auto naam = [](const std::unordered_map<int64_t, std::string>& namen, int64_t id, std::string_view geen) {
+    auto naam = [](const NaamPerID& namen, int64_t id, std::string_view geen) {
         auto i = namen.find(id);
         return i == namen.end() ? std::string(geen) : i->second;
     };
@@ -196,18 +226,12 @@
 }
 
 Uitkomst<RapportDagen> RapportPeriode(Store& opslag, const RapportFilter& f) {
-    const chr::sys_days vandaag{LokaleDatum(opslag.NuMoment(), Tijdzone(opslag))};
-    chr::sys_days van = vandaag - chr::days{30};
-    if (!f.Van.empty()) van = PROBEER(leesDag(f.Van));
-    chr::sys_days tot = vandaag;
-    if (!f.Tot.empty()) tot = PROBEER(leesDag(f.Tot));
-    if ((tot - van).count() >= MaxRapportDagen) return fout("de periode is langer dan drie jaar", FoutSoort::ongeldig);
-    return RapportDagen{RapportDag(van), RapportDag(tot)};
+    return alsTekst(PROBEER(leesPeriode(opslag, f)));
 }
 
 Uitkomst<Rapport> Rapportage(Store& opslag, const RapportFilter& f) {
-    const RapportDagen dagen = PROBEER(RapportPeriode(opslag, f));
-    const BasisFilter filter = PROBEER(basisFilter(dagen, f));
+    const Periode periode = PROBEER(leesPeriode(opslag, f));
+    const RapportDagen dagen = alsTekst(periode);
     // The figures read only tickets, their comments and the names of users, teams and
     // categories: kept while neither the ticket version (which moves with tickets and
     // those names) nor the comment version moves, both taken before the read begins.
@@ -218,14 +242,14 @@
     for (int64_t team : f.TeamIDs) sleutel += std::to_string(team) + ",";
     std::shared_ptr<const Rapport> cijfers = volg.rapporten.kijk(versie, sleutel).value_or(nullptr);
     if (!cijfers) {
-        const BasisTelling t = PROBEER(volg.rapportBasis.tel(opslag, filter));
-        const Namen n = PROBEER(namen(opslag, t));
+        const BasisTelling t = PROBEER(volg.rapportBasis.tel(opslag, basisFilter(periode, f)));
+        const Namen n = PROBEER(opslag.Lees([&](sqlite::Database& db) { return namen(db, t); }));
         Rapport r;
         r.Van = dagen.Van;
         r.Tot = dagen.Tot;
         kerncijfersUit(t, r);
-        r.TijdenAgent = tijdenUit(t, n);
-        reeks(t, filter, r);
+        r.TijdenAgent = tijdenUit(t, n.gebruikers);
+        reeks(t, periode.van, r);
         verdelingen(t, n, r);
         cijfers = std::make_shared<const Rapport>(std::move(r));
         volg.rapporten.bewaar(versie, sleutel, cijfers);
@@ -247,11 +271,11 @@
 }
 
 Uitkomst<std::vector<AgentTijd>> TijdenPerAgent(Store& opslag, const RapportFilter& f) {
-    const RapportDagen dagen = PROBEER(RapportPeriode(opslag, f));
-    const BasisFilter filter = PROBEER(basisFilter(dagen, f));
-    const BasisTelling t = PROBEER(opslag.ticketVolg().rapportBasis.tel(opslag, filter));
-    const Namen n = PROBEER(namen(opslag, t));
-    return tijdenUit(t, n);
+    const Periode periode = PROBEER(leesPeriode(opslag, f));
+    const BasisTelling t = PROBEER(opslag.ticketVolg().rapportBasis.tel(opslag, basisFilter(periode, f)));
+    const NaamPerID gebruikers =
+        PROBEER(opslag.Lees([&](sqlite::Database& db) { return gebruikersnamen(db, t); }));
+    return tijdenUit(t, gebruikers);
 }
 
 }  // namespace orvanta::store
